With smoothing off, a batch of rectangles and straight lines under a thin solid pen can go straight into the pixels. A single rectangle with a negative width or height makes the whole batch lose that, although it still covers whole pixels. Such rectangles should take the fast route too, with the graphics context's pixels, so `draw` then returns true for these batches.

The loop in `drawAsPixels` that vets the shapes returns false as soon as it meets an `eRectangle` whose width or height is below zero. That verdict covers the batch, so one such rectangle sends all its neighbours to the slower graphics context. The fill and outline code below it needs the check today. It takes the origin as the upper left corner and passes `p[0].x + w` as the right edge, and `QxPixelTarget::fill` does nothing for a box whose right edge lies left of its left edge.

A negative size is no reason to need the graphics context, though. The outline still runs along whole rows and columns, only on the other side of the origin. What matters is the order of two steps. `shrink` has to come off the signed width first, because the graphics context probably receives the signed value minus one, and only then can the box be turned so that it starts at its upper left corner. Turning the box inside `addRectangle` looks simpler, but it would be wrong under a visible pen. A width of -4 at x 10 would become a width of 4 at x 6 and then shrink to 3, whereas the signed value shrinks to -5 and reaches x 5. So I compute the box in `drawAsPixels`, in one local lambda that both the fill loop and the outline loop use.

Take a rectangle at (10, 20) with width -4 and height 6, a solid brush and an opaque solid pen of width 1 with butt caps and miter joins. Under the present lines the function returns false. Under the new ones `w` is -5 and `h` is 5, so the box starts at (5, 20) and measures 5 by 5. The fill covers columns 5 to 9 and rows 20 to 24, and the outline runs along columns 5 and 10 and rows 20 and 25. For non-negative signed sizes the lambda returns the same origin and size as before, so those rectangles keep their pixels.

The flat case needs a closer look. At (10, 20), width 1 and height -3 give `w` 0 and `h` -4, which becomes a box at (10, 16) of height 4, so column 10 is painted in rows 16 to 19. The pixel left out is then the one at the origin, not at the far end. That agrees with the way straight lines are already filled, from the smaller coordinate up to but not including the larger one, whichever way they were added. The comment there speaks of the far end, so it has to name the lower or right end instead.

The candle code already takes the smaller of open and close as its origin, so it probably gains nothing right away; the gain is for callers that pass signed sizes. A test should compare the pixels with those of separate `DrawRectangle` calls for a negative width, a negative height and both, with and without a pen, and include a width of 1 with a negative height. It should also check that `draw` returns true where the target opens.

@@ -131,8 +131,8 @@
         return false;
     for (const Shape& s : m_shapes) {
         const wxPoint* p = &m_points[s.first];
-        if (s.kind == ePolygon || s.kind == eArea || s.kind == eOutline || (s.kind == eLine && p[0].x != p[1].x && p[0].y != p[1].y) ||
-            (s.kind == eRectangle && (p[1].x < 0 || p[1].y < 0)))
+        if (s.kind == ePolygon || s.kind == eArea || s.kind == eOutline ||
+            (s.kind == eLine && p[0].x != p[1].x && p[0].y != p[1].y))
             return false;
     }
     const QxPixelPaint* line = pen ? QxPixelPaint::of(pen->GetColour()) : nullptr;
@@ -144,16 +144,24 @@
         return false;
 
     // As the graphics context draws them: a rectangle with a visible pen
-    // one pixel smaller, its fill from its corner without the last row and
-    // column, its outline centred on the pixels of its edges; a line the
-    // pixels from its first point up to, not including, its last.
+    // one less in width and height, its fill from its upper left corner
+    // without the last row and column, its outline centred on the pixels
+    // of its edges; a line the pixels from its upper or left end up to,
+    // not including, the other.
     const int shrink = pen && pen->GetWidth() > 0 ? 1 : 0;
+    // The box of a rectangle from its upper left corner.  A negative width
+    // or height reaches left of or above the origin; the pen's pixel comes
+    // off the signed size, so there it makes the box one larger.
+    const auto boxOf = [shrink](const wxPoint* p) {
+        const int w = p[1].x - shrink, h = p[1].y - shrink;
+        return wxRect(std::min(p[0].x, p[0].x + w), std::min(p[0].y, p[0].y + h),
+                      std::max(w, -w), std::max(h, -h));
+    };
     if (area)
         for (const Shape& s : m_shapes)
             if (s.kind == eRectangle) {
-                const wxPoint* p = &m_points[s.first];
-                const int w = p[1].x - shrink, h = p[1].y - shrink;
-                target.fill(p[0].x, p[0].y, p[0].x + w, p[0].y + h, *area);
+                const wxRect box = boxOf(&m_points[s.first]);
+                target.fill(box.x, box.y, box.x + box.width, box.y + box.height, *area);
             }
     if (!line)
         return true;
@@ -166,10 +174,11 @@
                 target.fill(std::min(p[0].x, p[1].x), p[0].y, std::max(p[0].x, p[1].x), p[0].y + 1, *line);
             continue;
         }
-        const int x = p[0].x, y = p[0].y, w = p[1].x - shrink, h = p[1].y - shrink;
+        const wxRect box = boxOf(p);
+        const int x = box.x, y = box.y, w = box.width, h = box.height;
         if (w == 0 || h == 0) {
-            // Flat: the line there and back, without its far end; a
-            // point is nothing.
+            // Flat: the line there and back, without its lower or right
+            // end; a point is nothing.
             if (w != 0 || h != 0)
                 target.fill(x, y, x + std::max(w, 1), y + std::max(h, 1), *line);
             continue;
